The set-up tests for the Lua project prove too little about which files a run writes. They compare file times after a run in which nothing changed, but a stale, deleted or settings file is checked by its text at most, so a set-up that rewrote files needlessly would pass and the language server would re-index. Pin down which files a set-up writes in those cases and when the plugins folder comes or goes. Also cover a relative and an empty project folder, and a scene saved again with the same names, which must send no notice.

The promise I want to protect is the one in lua_project.h: each file is written only when its bytes differ, so that an unchanged file keeps its modification time and the server does not re-index for nothing. A test of that promise has to look at times as well as at text, because a needless rewrite leaves the text exactly right.

The nearest present check is `EXPECT_EQ(Times(), before)` after a second set-up. It covers the case where nothing at all has changed. It says nothing about a run where one file is out of date and the others are fine, and that is the run in which a careless implementation would write everything again.

The settings test has the same blind spot. For each case it calls `Lua_ProjectSetup` twice and then compares the text of `.luarc.json` with the expected one. Suppose `c.ours` is false and the set-up reads the developer's file and writes the same bytes back. The text still equals `c.before`, so the present lines pass, although the file was not left alone.

The plugin stub test checks that `editor_api.lua` appears with the right text and disappears again. If creating the `plugins` folder also caused `engine_api.lua` to be rewritten with identical bytes, the present lines would pass as well. The server would then see a new time on a file that did not change.

All of these need the same measurement, so I put it in the fixture as `WrittenBySetUp`. It ages the files, takes a snapshot with `Times()`, runs the set-up and returns the files that are new or carry another time, as paths relative to the project. The ageing matters: without it, a rewrite shortly after the first write could carry the same time on a file system with a coarse clock.

I considered comparing two complete snapshots in each test, as the second set-up test does. That works when the expected answer is that nothing differs, but it is awkward when exactly one file should differ. A list of relative names states the expectation directly, and a failure prints the names of the files that were written. Deleted files are not in that list, so a removal still needs its own existence check, which the plugin test already has.

The new definitions test takes each of the three files in turn. It empties the file, then replaces its first byte with `#` while keeping the size, then deletes it, and after each step it expects that file alone to be written and its text to be restored. The variant of equal size is there because a comparison by size alone would accept it. With `engine_api.lua` altered in this way, `WrittenBySetUp` must return a list holding only `.tovek/definitions/engine_api.lua`.

Two further situations belong in the same test. If the whole `.tovek` folder is gone, the three definitions files must come back together while `.luarc.json` stays untouched. If the scene's name changes from `Main` to `Other`, only `project_types.lua` should be written, and it should then list `Other`. The scene file itself does not show up in the result, because the test writes it before the snapshot is taken.

In the settings test, the first run should write `.luarc.json` exactly once when `c.ours` is true and not at all when it is false. I count that one name instead of comparing the whole list, because the very first case also creates the definitions files. The second run should write nothing, whichever kind of case it is. The existing text comparison after both runs stays as it is.

For the plugin stub, the run after creating `plugins` should give a list with `editor_api.lua` alone, and the run after removing the folder should give an empty list. I keep both present checks, on the stub's text and on its absence. The folder is empty throughout, so I expect it to add nothing to the project types.

The test for a missing project folder tries a path that does not exist and a regular file, but not an empty `projectDir`. That input deserves a case because turning an empty path into an absolute one can easily yield the current directory, and the set-up would then write into wherever the editor was started. lua_project.h says that `Lua_ProjectFolder` is empty when there is no folder, so I check that function beside `Lua_ProjectSetup` for all three inputs.

A relative folder is the opposite case, where the input is valid but the result must change form. The header promises an absolute path for both the project folder and the definitions folder. I build the input with `fs::relative(dir)` and compare the results with `fs::equivalent` instead of comparing strings, because the temporary folder can be reached through a symbolic link on some systems and the spelling could differ for the same folder.

The language server test repeats `Lua_WriteProjectTypes` with the scene untouched, so it does not show what happens when a scene's bytes change but its names do not. I save `{"name": "Other", "root": {}}` once more with a line break at the end. The size differs, so the scene is read again, yet the generated types should be identical and no third notice should go out. These lines belong before the hover request, because its reply guarantees that every earlier notice is already in the log when the notices are counted afterwards.

Everything here rests on behaviour that the headers document, so I expect no change outside the tests. One thing I rely on is that the editor's own `.tovek` folder does not feed back into the generated types. The present second set-up test probably depends on that too, since it expects no file time to change once those files exist.

@@ -72,6 +72,18 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.is_regular_file()) out.emplace_back(e.path().string(), File_ModTime(e.path().string()));
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Ages the files, runs the set-up and gives the files it wrote: the new ones and those with
+  // another time, as sorted paths within the project. A file it deleted is not among them.
+  std::vector<std::string> WrittenBySetUp() {
+    AgeFiles();
+    const auto before = Times();
+    Lua_ProjectSetup(&state);
+    std::vector<std::string> out;
+    for (const auto& file : Times())
+      if (std::find(before.begin(), before.end(), file) == before.end())
+        out.push_back(fs::path(file.first).lexically_relative(dir).string());
     return out;
   }
   // The file list is invalidated before each build, so files written since the last call are seen.
@@ -124,6 +136,39 @@
   ASSERT_EQ(before.size(), 6u);  // four written beside the two of the project
   Lua_ProjectSetup(&state);
   EXPECT_EQ(Times(), before);
+}
+
+// Each definitions file is judged by its own bytes: one that is emptied, altered or deleted comes
+// back, and the others keep their times, so the server has no reason to index them again.
+TEST_F(LuaProject, OnlyTheDefinitionsFileThatDiffersIsWrittenAgain) {
+  fs::create_directories(dir / "plugins");
+  Write("scenes/main.scene.json", R"({"name": "Main", "root": {"name": "Root", "children": []}})");
+  Lua_ProjectSetup(&state);
+  const std::vector<std::string> definitions = {".tovek/definitions/editor_api.lua",
+                                                ".tovek/definitions/engine_api.lua",
+                                                ".tovek/definitions/project_types.lua"};
+  for (const std::string& rel : definitions) {
+    const std::string text = ReadText(At(rel));
+    ASSERT_FALSE(text.empty()) << rel;
+    // The same size with another first byte, which a comparison by size would miss.
+    const std::string altered = "#" + text.substr(1);
+    ASSERT_NE(altered, text) << rel;
+    for (const std::string& stale : {std::string(), altered}) {
+      Write(rel, stale);
+      EXPECT_EQ(WrittenBySetUp(), std::vector<std::string>{rel});
+      EXPECT_EQ(ReadText(At(rel)), text) << rel;
+    }
+    fs::remove(At(rel));
+    EXPECT_EQ(WrittenBySetUp(), std::vector<std::string>{rel});
+    EXPECT_EQ(ReadText(At(rel)), text) << rel;
+  }
+  // Without their folder the three come back together, and the settings file is left alone.
+  fs::remove_all(dir / ".tovek");
+  EXPECT_EQ(WrittenBySetUp(), definitions);
+  // A renamed scene reaches the types file alone.
+  Write("scenes/main.scene.json", R"({"name": "Other", "root": {"name": "Root", "children": []}})");
+  EXPECT_EQ(WrittenBySetUp(), std::vector<std::string>{".tovek/definitions/project_types.lua"});
+  EXPECT_NE(ReadText(At(".tovek/definitions/project_types.lua")).find("---| \"Other\"\n"), std::string::npos);
 }
 
 TEST_F(LuaProject, TheSettingsFileIsRewrittenOnlyWhenItIsTheEditors) {
@@ -163,10 +208,13 @@
     // Each case starts from its own file, and the "missing" case relies on this removal.
     fs::remove(dir / ".luarc.json");
     if (c.before) Write(".luarc.json", c.before);
-    // Running setup twice checks that the outcome also holds on a later start, not only on the
-    // first write.
-    Lua_ProjectSetup(&state);
-    Lua_ProjectSetup(&state);  // the next start
+    // A file that isn't the editor's must not even be written back with its own bytes. Only the
+    // settings file is counted, because the first case also creates the definitions.
+    const std::vector<std::string> first = WrittenBySetUp();
+    EXPECT_EQ(std::count(first.begin(), first.end(), ".luarc.json"), c.ours ? 1 : 0) << c.name;
+    // Running setup twice checks that the outcome also holds on the next start, which has nothing
+    // left to write.
+    EXPECT_EQ(WrittenBySetUp(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(ReadText(At(".luarc.json")), c.ours ? current : std::string(c.before)) << c.name;
   }
 }
@@ -175,23 +223,44 @@
 TEST_F(LuaProject, ThePluginStubFollowsThePluginsFolder) {
   Lua_ProjectSetup(&state);
   EXPECT_FALSE(Path_Exists(At(".tovek/definitions/editor_api.lua")));
+  // The folder's coming and going touches no other file of the set-up.
   fs::create_directories(dir / "plugins");
-  Lua_ProjectSetup(&state);
+  EXPECT_EQ(WrittenBySetUp(), std::vector<std::string>{".tovek/definitions/editor_api.lua"});
   EXPECT_EQ(ReadText(At(".tovek/definitions/editor_api.lua")), LuaStub_EditorApi());
   fs::remove(dir / "plugins");
-  Lua_ProjectSetup(&state);
+  EXPECT_EQ(WrittenBySetUp(), std::vector<std::string>{});
   EXPECT_FALSE(Path_Exists(At(".tovek/definitions/editor_api.lua")));
 }
 
-// Both a path that doesn't exist and a regular file given as the project folder return an empty
-// path. The single file found afterwards is game.pkg itself, so nothing else was written.
+// No folder at all, a path that doesn't exist and a regular file given as the project folder each
+// return an empty path. The single file found afterwards is game.pkg itself, so nothing else was
+// written.
 TEST_F(LuaProject, NoProjectFolderWritesNothing) {
+  // An empty path must not come to mean the current directory.
+  state.projectDir.clear();
+  EXPECT_EQ(Lua_ProjectFolder(&state), "");
+  EXPECT_EQ(Lua_ProjectSetup(&state), "");
   state.projectDir = (dir / "missing").string();
+  EXPECT_EQ(Lua_ProjectFolder(&state), "");
   EXPECT_EQ(Lua_ProjectSetup(&state), "");
   Write("game.pkg", "not a folder");
   state.projectDir = At("game.pkg");
+  EXPECT_EQ(Lua_ProjectFolder(&state), "");
   EXPECT_EQ(Lua_ProjectSetup(&state), "");
   EXPECT_EQ(Times().size(), 1u);
+}
+
+// The folders are compared with fs::equivalent, because the temporary folder may be reached through
+// a link and then be spelled in another way.
+TEST_F(LuaProject, ARelativeProjectFolderGivesAbsolutePaths) {
+  state.projectDir = fs::relative(dir).string();
+  ASSERT_TRUE(fs::path(state.projectDir).is_relative()) << state.projectDir;
+  const fs::path folder = Lua_ProjectFolder(&state);
+  EXPECT_TRUE(folder.is_absolute()) << folder;
+  EXPECT_TRUE(fs::equivalent(folder, dir)) << folder;
+  const fs::path defs = Lua_ProjectSetup(&state);
+  EXPECT_TRUE(defs.is_absolute()) << defs;
+  EXPECT_TRUE(fs::equivalent(defs, dir / ".tovek/definitions")) << defs;
 }
 
 // The expected names come from the script API tables themselves, so the stub can't fall behind the
@@ -440,6 +509,11 @@
     Lua_WriteProjectTypes(&state);
     Lua_WriteProjectTypes(&state);  // unchanged: no notice
   }
+  // The last scene saved with other bytes but the same names: the types stay as they are, so this
+  // gives no third notice.
+  WriteText((dir / "main.scene.json").string(), "{\"name\": \"Other\", \"root\": {}}\n");
+  Editor_InvalidateProjectFiles();
+  Lua_WriteProjectTypes(&state);
   ASSERT_TRUE(Pump([&] { return Notices() >= before + 2; }));
   // A request answered after them: every notice sent before it is logged.
   GlobalCode.lsp.client.request_hover(doc->lsp.uri, {0, 0});
